The catalogue archive scenario looks for stray copies after the restart under just two exact names, my.vsls.qvm and MY.LYTS.QVM. A refused file left in another folder, or beside the reader's file in a different letter case, can go unnoticed. After that restart, the scenario should fail if any file bearing an archive entry's name, whatever its letter case or folder, holds the archive's text.

After the restart, the scenario has two kinds of final check. The lines ending just above the two `isEmpty()` calls read a file into `now` and compare it with "from the catalogue", and that loop probably covers only the reader's files gathered before the installation. The two calls then make sure that no file is named my.vsls.qvm or MY.LYTS.QVM. The archive probably carries further names, kept in `entries`, and a copy of one of those at a new path would meet neither check.

The cause lies partly in `SafeFilesNamed`, which compares `it.fileName() == name` and so always respects letter case. That is right for the two calls that expect an empty result, because a search for "MY.LYTS.QVM" must not find the reader's my.lyts.qvm. It is too narrow for the question whether anything from the archive remains under a look-alike name. I therefore give the function a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`, so calls with two arguments keep their present meaning.

Adding one more `isEmpty()` line per entry is the obvious alternative, but it does not work for an entry whose file name equals that of a legitimate file of the reader. The content has to decide there. The new loop takes the bare file name of each entry, finds every file of that name in any letter case below `where`, and expects its content to differ from the archive's text. I do not require that each search finds something, since my.vsls.qvm is expected to be absent. I also do not compare lists of paths, because that would fail if a start legitimately created one of the reader's files later.

Take a file subject-notes.GBK.qvm left beside Subject-notes.gbk.qvm, holding "from the catalogue". Under the present lines, neither `isEmpty()` call asks for that name, so both pass. Under the new lines, the search ignoring case returns both paths, the reader's database passes, and the stray copy fails with its path and the entry's name in the message. Likewise, for the entry Commentaries/Verse-notes.cmt.qvm, `QFileInfo(e).fileName()` gives Verse-notes.cmt.qvm, so a copy left in any subfolder of the searched folders is read as well.

The check belongs after the restart and not right after the refusal. The two existing absence checks stand at that point, and unpacked files may still be waiting somewhere while the program runs; I would have to check that before asking for more at an earlier moment. The comments on `SafeFilesNamed` also need to change, because they say that letter case always counts. What the scenario should pin down is that the archive's text survives under none of its entries' names, while the reader's own files of those names remain acceptable.

@@ -56,17 +56,20 @@
     return {};
 }
 
-// Every file named name (letter case and all) below the folders.
-QStringList SafeFilesNamed(const QStringList& folders, const QString& name)
+// Every file named name below the folders. Letter case counts unless cs says otherwise.
+QStringList SafeFilesNamed(const QStringList& folders, const QString& name,
+                           Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     QStringList found;
     for (const QString& folder : folders) {
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-        // next() has to run before fileName(), which speaks of the entry last stepped to. The
-        // comparison respects letter case: a search for "MY.LYTS.QVM" does not find "my.lyts.qvm",
-        // so a look-alike unpacked beside the reader's file would show up separately.
+        // next() has to run before fileName(), which speaks of the entry last stepped to. By
+        // default the comparison respects letter case: a search for "MY.LYTS.QVM" does not find
+        // "my.lyts.qvm", so a look-alike unpacked beside the reader's file would show up
+        // separately. With Qt::CaseInsensitive the same search finds both of them, and the caller
+        // has to tell them apart by what they hold.
         while (it.hasNext())
-            if (it.next(); it.fileName() == name)
+            if (it.next(); it.fileName().compare(name, cs) == 0)
                 found += it.filePath();
     }
     return found;
@@ -243,6 +246,16 @@
     }
     EXPECT_TRUE(SafeFilesNamed(where, u"my.vsls.qvm"_s).isEmpty());
     EXPECT_TRUE(SafeFilesNamed(where, u"MY.LYTS.QVM"_s).isEmpty());
+    // A refused entry could also lie at a path of its own: in another folder, or beside the
+    // reader's file in another letter case ("subject-notes.GBK.qvm" beside
+    // "Subject-notes.gbk.qvm"). The reader's own files may bear these names, so it is the content
+    // that decides: no file of such a name may hold the text the archive brought.
+    for (const QString& e : entries) {
+        const QStringList bearers = SafeFilesNamed(where, QFileInfo(e).fileName(), Qt::CaseInsensitive);
+        for (const QString& f : bearers)
+            EXPECT_NE(SafeRead(f), QByteArray("from the catalogue"))
+                << f.toStdString() << " holds the text of the entry " << e.toStdString();
+    }
 }
 
 namespace {
